The progress tests check the percentages a spline puts on the display, but not the rest of what the user sees. Labels are thrown away, the opening and closing 0 are claimed in a comment without being checked, and only the run with unfitted end slopes is tried. A spline that left "Calculating Spline" on the panel would go unnoticed. Please have the tests pin the labels and their position among the values, both zeros, the same display with fitted end slopes, and an untouched display for fewer than two points.

The display the tests use is `ValueLog`. Its `setValue` stores each percentage, but its `setLabel` has an empty body, so any label sent to it is lost. No test built on it can tell whether a label is right, wrong or missing. That matters for a spline, because `splineWithProgress` changes the label to "Calculating Spline" at the start and back to "Progress" at the end for the pass that follows.

The spline test has a second gap. Its comment says the spline shows 0 first and last, around its steps, but the only check on those two values is that `log.values` holds at least two of them. The test then cuts off the first and last value and compares what is left with `splineProgressAtEveryStep(n)`. Whatever stood at either end is dropped unexamined.

Two points make this concrete. The spline then takes 2 * 2 - 3 = 1 step, which is 100 percent, so the display receives 0, 100, 0. The present checks see three values and compare the middle one, 100, with the expected steps. A sequence of 0, 100, 100 would pass just as well, as would a run that never set a label. With the new checks the front and back must both be 0, and the labels must be "Calculating Spline" after one value and "Progress" after two, so both of those faulty runs fail.

I want the order of labels relative to values, not just the label texts. Two separate lists would accept a run that sets "Progress" after the closing 0 or sets both labels before the first step. A single list of mixed events would capture the order, but every existing comparison reads `values` as a plain vector of doubles, and each would have to filter the events first. So I keep `values` as it is and store each label with the number of values set before it. The pair `LabelAt` is enough for that, since it already compares with `==` and the test framework can print it when a check fails.

The expected positions follow from the order of the calls. The opening 0 comes before "Calculating Spline", so that label has one value before it. "Progress" comes just before the closing 0, so it has `log.values.size() - 1` values before it, for every size in the loop. I take the texts from `messages::kCalculatingSpline` and `messages::kProgressLabel` rather than repeating them, so the test asks which message is shown and leaves the wording to the place that defines it. The size check stays ahead of the new ones, because `front()` and `back()` need a non-empty vector.

The spline test passes `false` for the fitted slopes every time. Fitting the end slopes changes the second derivatives but not the number of steps, so the display should get identical calls. I compare a fitted run with an unfitted one on copies of the same points, for 2, 51 and 1000 points, and require equal values and equal labels. The absolute expectation stays in the existing test, so the comparison needs no second statement of the rule. Both tests need the same points, so building them moves into `splinePoints`, with the same formula as before.

Fewer than two points is the other edge. `splineWithProgress` treats that as no computation and returns before it touches the display, yet it still sets the second derivative of a lone point to 0. I try 0 and 1 points, start the derivative at 1.0 so that the reset can be observed, and require both `values` and `labels` to stay empty. A stray label here would be easy to introduce by moving the early return, and no present check would catch it.

The wait cursor is also part of what a spline shows, but it goes through `Platform`, and these tests pass a null pointer for that. Checking it would need a platform stand-in, which is a separate matter from the progress display, so I leave it alone. Nothing in the program itself has to change: the expectations follow from what it does now, and the existing comparisons of percentages stay as strict as they are.

@@ -3,22 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calibration/SplineProgress.h"
 #include "engine/BatchRun.h"
+#include "platform/Messages.h"
 
 namespace s2t {
 namespace {
 
-// Every value set, in order.
+// Every value and every label set, in order.
 struct ValueLog : ProgressDisplay {
-    void setLabel(std::string_view) override {}
+    using LabelAt = std::pair<std::string, std::size_t>;  // a label, and how many values were set before it
+    void setLabel(std::string_view label) override { labels.emplace_back(label, values.size()); }
     void setValue(double percent) override { values.push_back(percent); }
     void setInputFile(std::string_view) override {}
     void setOutputFile(std::string_view) override {}
     void setFileCounter(std::string_view) override {}
     std::vector<double> values;
+    std::vector<LabelAt> labels;
 };
 
 // What a pass shows, computed at every point as the rule states it.
@@ -44,6 +50,36 @@
     }
 }
 
+// n points with ascending channels.
+std::vector<CalibrationPoint> splinePoints(std::size_t n) {
+    std::vector<CalibrationPoint> points(n);
+    for (std::size_t i = 0; i < n; ++i) points[i] = {static_cast<double>(i), static_cast<double>(i % 7), 0.0};
+    return points;
+}
+
+TEST(ProgressSteps, FewerThanTwoPointsAreNoSplineAndShowNothing) {
+    for (std::size_t n : {0u, 1u}) {
+        std::vector<CalibrationPoint> points(n, CalibrationPoint{655.0, 28.783, 1.0});
+        ValueLog log;
+        splineWithProgress(std::span<CalibrationPoint>(points), false, {nullptr, &log});
+        ASSERT_TRUE(log.values.empty()) << "n " << n;
+        ASSERT_TRUE(log.labels.empty()) << "n " << n;
+        for (const CalibrationPoint& point : points) ASSERT_EQ(point.secondDeriv, 0.0);
+    }
+}
+
+TEST(ProgressSteps, TheSplineShowsTheSameWhetherItsEndSlopesAreFittedOrNot) {
+    for (std::size_t n : {2u, 51u, 1000u}) {
+        std::vector<CalibrationPoint> points = splinePoints(n);
+        std::vector<CalibrationPoint> fittedPoints = points;
+        ValueLog plain, fitted;
+        splineWithProgress(std::span<CalibrationPoint>(points), false, {nullptr, &plain});
+        splineWithProgress(std::span<CalibrationPoint>(fittedPoints), true, {nullptr, &fitted});
+        ASSERT_EQ(fitted.values, plain.values) << "n " << n;
+        ASSERT_EQ(fitted.labels, plain.labels) << "n " << n;
+    }
+}
+
 // The spline's own progress, computed at every step as the algorithm states it.
 std::vector<double> splineProgressAtEveryStep(std::size_t n) {
     std::vector<double> values;
@@ -57,12 +93,17 @@
 
 TEST(ProgressSteps, TheSplineShowsItsFivePercentStepsAsComputedAtEveryStep) {
     for (std::size_t n : {2u, 3u, 4u, 7u, 50u, 51u, 52u, 101u, 1000u, 4096u, 32767u}) {
-        std::vector<CalibrationPoint> points(n);
-        for (std::size_t i = 0; i < n; ++i) points[i] = {static_cast<double>(i), static_cast<double>(i % 7), 0.0};
+        std::vector<CalibrationPoint> points = splinePoints(n);
         ValueLog log;
         splineWithProgress(std::span<CalibrationPoint>(points), false, {nullptr, &log});
         // The spline shows 0 first and last, around its steps.
         ASSERT_GE(log.values.size(), 2u);
+        ASSERT_EQ(log.values.front(), 0.0) << "n " << n;
+        ASSERT_EQ(log.values.back(), 0.0) << "n " << n;
+        // Its label comes after the first 0; the label of the pass that follows, before the last.
+        const std::vector<ValueLog::LabelAt> labels = {{messages::kCalculatingSpline, 1u},
+                                                       {messages::kProgressLabel, log.values.size() - 1}};
+        ASSERT_EQ(log.labels, labels) << "n " << n;
         const std::vector<double> steps(log.values.begin() + 1, log.values.end() - 1);
         ASSERT_EQ(steps, splineProgressAtEveryStep(n)) << "n " << n;
     }
